When a challenge is answered through the completion-handler form, NSURLChallengeAnswerSender passes on whatever pair it receives. A credential can arrive beside a cancellation, and a number that names no disposition goes through unchanged, so each handler has to sort that out itself. The sender also keeps its handler after the answer, and everything the handler captured stays alive as long as the challenge is kept.

Handlers should receive a credential only with UseCredential, and an unknown disposition should arrive as default handling without a credential. Once the answer is delivered, the sender should release the handler and its captures. UseCredential with a null credential must still mean continuing without one.

The last step of `answer()` today is a test of `_handler` followed by a call that builds `NSURLChallengeAnswer{disposition, std::move(credential)}` in place. The disposition is copied and the credential moved into the struct with no look at whether they belong together. The handler stays in the member afterwards, because nothing in that block clears it.

The sender methods are careful about the pair: cancelling, for example, passes `nullptr` for the credential. But `answer()` is also public as the session's completion-handler form, and `NSURLSession.cpp` forwards a disposition and a credential straight into it. Those two values come from whoever completes the challenge, so any combination can turn up. A delegate that keeps one credential variable and passes it in every branch produces a cancellation that carries a credential.

Take `answer(CancelAuthenticationChallenge, credential)` with a credential made for user "member". Under the present lines the handler receives CancelAuthenticationChallenge together with that credential. Under the new ones it receives CancelAuthenticationChallenge and a null pointer. For a cast such as `static_cast<NSURLSessionAuthChallengeDisposition>(7)`, the handler now sees the value 7, which matches none of the four enumerators. Afterwards it sees PerformDefaultHandling with a null credential. I pick that value because the header already says that an `NSURLChallengeAnswer` nobody filled in means default handling, so an unrecognised value gets the meaning that the struct itself defines.

I put this rule in a file-local function, `settledAnswer()`, which starts from a default-constructed answer and fills it in through a switch. UseCredential takes both the disposition and the credential, while the other three enumerators take the disposition alone. A value outside the enumeration matches no case and leaves the defaults in place. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function when the enumeration grows. The alternative is to have each handler ignore the stray credential, but that repeats the rule in several places. `answer()` is the point where the sender methods and the completion-handler form meet, so one rule there covers both.

UseCredential with a null credential needs care, because it looks like an incomplete answer and it would be tempting to turn it into something else. It is the way `continueWithoutCredentialForAuthenticationChallenge()` expresses itself, so it has to arrive unchanged. The first case of the switch moves the credential over without testing it, and that preserves this meaning. I extend the comment in that method to say so, since a reader who knows that answers are settled will wonder what happens to the null there.

The second half of the problem is lifetime. The challenge shares ownership of its sender, and the sender owns the handler, so a receiver that keeps an answered challenge also keeps everything the handler captured. If a captured object in turn holds the challenge, the result is a reference cycle that the answer does not break. The handler has no further use at that point, because later answers are ignored. I therefore swap it into a local `Handler`, which is destroyed when `answer()` returns. I prefer the swap to moving from the member, because a moved-from `std::function` is left in an unspecified state, whereas swapping with an empty one leaves the member definitely empty.

The swap needs no lock. The exchange on the answered flag lets a single thread go on, so no second thread can reach `_handler` in this function. An answer made from inside the handler returns early for the same reason. An empty handler is still allowed: the local is then empty too, and the answer is used up with no effect. A sender that is never answered keeps its handler until it is destroyed, which is right because an answer may still come. One consequence to keep in mind is that the captures may now be destroyed on the answering thread as `answer()` returns. That is probably harmless for the existing handlers, but their captures still have to be checked.

I build the settled answer in its own statement instead of nesting it in the handler call. Some ABIs destroy a by-value parameter only at the end of the full expression, so a nested call could keep a discarded credential alive while the handler runs. With a separate statement, the sender's reference to it is already gone by then.

Tests should call `answer()` with a credential beside each of the three other dispositions and expect the same disposition with a null credential. They should also check that UseCredential delivers both a real and a null credential unchanged, and that the cast value 7 arrives as PerformDefaultHandling. For lifetime, a test can let the handler capture a `shared_ptr`, keep the sender alive after answering, and check that a `weak_ptr` to the captured object has expired.

@@ -5,8 +5,10 @@
 {
 // Builds the two kinds of credential and funnels the answers to a challenge into one handler call.
 // The five sender methods turn their call into a disposition and an optional credential and pass
-// both to answer(), which lets the first one through. They do not look at the challenge they are
-// given, so one sender object stands for a single challenge.
+// both to answer(), which lets the first one through. On its way to the handler the answer is
+// settled, so that the disposition and the credential agree, and the sender gives the handler up
+// once it is used. The sender methods do not look at the challenge they are given, so one sender
+// object stands for a single challenge.
 const std::string NSURLProtectionSpaceHTTP = "http";
 const std::string NSURLProtectionSpaceHTTPS = "https";
 const std::string NSURLAuthenticationMethodDefault = "NSURLAuthenticationMethodDefault";
@@ -36,6 +38,33 @@
     return credential;
 }
 
+namespace
+{
+// Brings what the receiver passed into a form the handler can rely on. A credential goes along with
+// UseCredential, where a null one means continuing without; beside any other disposition it has no
+// use and is dropped. A value that names no disposition can get here through a cast; it becomes the
+// default handling that a fresh NSURLChallengeAnswer stands for.
+NSURLChallengeAnswer settledAnswer(NSURLSessionAuthChallengeDisposition disposition,
+                                   std::shared_ptr<NSURLCredential> credential)
+{
+    NSURLChallengeAnswer settled;
+    // No default label, so that the compiler can warn here when a disposition is added.
+    switch (disposition)
+    {
+    case NSURLSessionAuthChallengeDisposition::UseCredential:
+        settled.disposition = disposition;
+        settled.credential = std::move(credential);
+        break;
+    case NSURLSessionAuthChallengeDisposition::PerformDefaultHandling:
+    case NSURLSessionAuthChallengeDisposition::CancelAuthenticationChallenge:
+    case NSURLSessionAuthChallengeDisposition::RejectProtectionSpace:
+        settled.disposition = disposition;
+        break;
+    }
+    return settled;
+}
+} // namespace
+
 void NSURLChallengeAnswerSender::answer(NSURLSessionAuthChallengeDisposition disposition,
                                         std::shared_ptr<NSURLCredential> credential)
 {
@@ -46,9 +75,16 @@
     {
         return;
     }
-    if (_handler)
+    // Just the thread that won the exchange gets here, so the handler can be taken without a lock.
+    // Taking it out of the sender lets go of what it captured when this function returns, however
+    // long the challenge, and with it the sender, is kept.
+    Handler handler;
+    handler.swap(_handler);
+    if (handler)
     {
-        _handler(NSURLChallengeAnswer{disposition, std::move(credential)});
+        // A statement of its own, so that a dropped credential is released before the handler runs.
+        const NSURLChallengeAnswer settled = settledAnswer(disposition, std::move(credential));
+        handler(settled);
     }
 }
 
@@ -62,12 +98,14 @@
     const NSURLAuthenticationChallenge&)
 {
     // The null credential is what separates this from useCredential() with a real one; the
-    // disposition is the same.
+    // disposition is the same. settledAnswer() passes the pair on as it is and does not take the
+    // missing credential for a mistake.
     answer(NSURLSessionAuthChallengeDisposition::UseCredential, nullptr);
 }
 
 void NSURLChallengeAnswerSender::cancelAuthenticationChallenge(const NSURLAuthenticationChallenge&)
 {
+    // Nothing but UseCredential carries a credential; settledAnswer() would drop one given here.
     answer(NSURLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, nullptr);
 }
 
